Skipping bonus time short-changes the player when moves are on their way to the board. A move leaves the counter when its flight takes off, so a skip during the flight finds it neither on the counter nor on the board as a special piece, and pays nothing for it. The lump sum should cover those moves, or seconds on a timed level, in score and in coins, at the same rate as those still on the counter. Flights in the air at a skip should leave the screen at once with the conversion sparkle. The counter stays as it is.

The skip branch of endBonusTime pays for two things: the special candies that countSpecialCandies finds, and whatever level->remaining still holds. Its comment promises what the rest of bonus time would have been worth. That promise holds for a move still on the counter, and for a move that has already turned its candy into a line piece that stands on the board. It fails for the state in between.

The state in between begins in startBonusFlight. The first thing the function does after its guard is take the cost off the level, with decRemainMove(1) or decRemainTime(kSecondsPerTimedMove), and only then does it build the particle and send it off. From take-off to landing, the move is missing from level->remaining and no special piece stands for it yet. The comment in endBonusTime says that pending flights see that bonus time is over, so a flight caught by a skip probably lands without converting anything. The player has then paid for a move and received nothing.

Suppose a level counted in moves has one special on the board, two moves on the counter and three flights in the air when the player skips. The present lines compute (1 + 2) * kSkipScorePerItem, which is 30000, and draw coins twice. With the new lines, moves is 2 plus 3, so the score is (1 + 5) * 10000, which is 60000, and coins are drawn five times. If the player had skipped just before those three flights left, the present lines would already have paid 60000. The result should not depend on that moment.

The main design question is where to remember the moves in the air. A counter member on the layer would be the obvious choice, but it would need a change to the class declaration for something the scene graph already knows. Every flight is a node under sceneEffects from take-off until it lands, so the nodes themselves can carry the record. Node offers a name and an integer of user data, and those two are enough.

So startBonusFlight gives the particle the name kFlightName and stores in its user integer what the flight cost. The name is needed because sceneEffects is shared: as the layer's declaration describes it, bonus coins fly there as well. Counting all children would therefore pay for things that are not moves. It also works for the plain node that stands in when the particle file is missing, since the name and the integer belong to Node and not to ParticleSystem.

The stored cost is measured, not assumed. On a timed level a conversion asks for five seconds, but the last one may find fewer. With 12 seconds left, three conversions ask for 15 seconds, and the last of them has only 2 to take. spendConversion therefore compares level->remaining before and after the call, with both values held at zero or above. That gives 5, 5 and 2 whether decRemainTime stops at zero or runs below it. Storing a flat five would make a skip worth three seconds more than the counter ever held.

I keep the existing skip rate for timed levels, which pays kSkipScorePerItem for each second in level->remaining. A five-second flight in the air is therefore worth five items, exactly what those seconds would have brought on the counter. Whether a second should be worth as much as a move is a separate question of balance, and changing it here would alter skips that involve no flight at all.

An alternative is to put the cost back into level->remaining at the skip and leave the payout formula alone. I decide against it because the counter would visibly jump up again after the player has watched it go down, and anything that reads the remaining moves after the level would probably see the larger figure. Adding the recalled amount to the local variable moves gives the same payout and leaves the counter alone, as the existing comment already asks.

Taking the cost off only at landing would also close the gap, but it changes the rhythm of bonus time. The counter now drops as each flight leaves it, which is what makes the move appear to travel. It could also leave level->remaining too high while later flights are still being launched, so I leave that order as it is.

Once a skip has paid for a flight, the particle should not carry on to a candy and vanish there without effect. recallFlights removes it with removeFromParent(true), which also stops the action running on it, so its landing callback does not run later. A sparkle in its place tells the player that this move has been counted. The sparkle is the one landBonusFlight already shows, so I move its set-up into addSparkle and call it from both places, with the same position and scale for a normal landing as before.

Removing a child changes the list that getChildren returns, so the flights are gathered into a vector first and handled in a second loop. The vector holds RefPtr references, which keeps each node valid while it is read and removed. The sparkles are also added to the same parent, and the separate gathering loop keeps those additions from disturbing the walk. This is what the new include of vector is for.

No move is counted twice. Flights that are scheduled but have not left are still in level->remaining, and the guard at the top of startBonusFlight stops them once _isBonusTime is false. Flights that have left are counted through their nodes. Flights that have landed are represented by whatever special piece they made. With no flight in the air recallFlights returns 0, and the score and the number of coin draws are what they are now. A bonus time that ends by itself returns before any of this, because the skipped check comes first.

The scene ends bonus time early through endBonusTime(true), and its call needs no change. The layer end test makes the same call. If one of its cases skips while a flight is in the air and expects the smaller sum, that expectation describes the gap itself, so this still has to be checked. The extra coins also take extra draws from pro::Math::random, but only when a flight is recalled.

A test should win a level with several moves left, run bonus time until some flights have left and none has landed, and note the score, the coins, the counter and the number of special candies. After the skip, the score should have risen by kSkipScorePerItem for each special, each move on the counter and each move in the air. The coins should have risen by between 1 and 4 for each of those moves, and the counter should be unchanged. A second case on a timed level with 12 seconds pins the last flight at 2 seconds. A third case lets further frames pass after the skip and checks that no candy is converted.

@@ -1,9 +1,11 @@
 // MatchGameLayer: the end of a level. The level end check on a settled board (won, failed or
 // still playing), the celebration, and bonus time: the special pieces left on the board go off,
 // every remaining move flies from the moves counter to a plain candy and turns it into a line
-// piece, and the player may skip the rest for a lump sum.
+// piece, and the player may skip the rest for a lump sum, which covers the moves that are in the
+// air at that moment as well.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -38,6 +40,9 @@
 constexpr int kSkipScorePerItem = 10000;
 constexpr int kSkipMinCoins = 1;
 constexpr int kSkipMaxCoins = 4;
+// Marks a flight among the nodes of the scene's effect layer; the node's user integer holds the
+// moves (seconds on a timed level) that the flight took off the counter.
+constexpr const char* kFlightName = "bonus_flight";
 // The flight's curve leaves the counter slightly to one side and reaches the candy from the
 // other, so that several flights fan out.
 constexpr float kFirstControlReach = 0.4f;
@@ -89,6 +94,47 @@
     return curve;
 }
 
+// Takes the cost of one conversion off the counter. Returns what really went, in moves or in
+// seconds: the last conversion of a timed level may find fewer seconds than it asks for.
+int spendConversion(Level* level) {
+    const int before = std::max(0, level->remaining);
+    if (level->usesMoves) {
+        level->decRemainMove(1);
+    } else {
+        level->decRemainTime(kSecondsPerTimedMove);
+    }
+    return before - std::max(0, level->remaining);
+}
+
+// The burst that shows a move has been turned into something; unseen without its particle file.
+void addSparkle(sugar::Node* parent, const sugar::Vec2& position, float scale) {
+    sugar::RefPtr<sugar::ParticleSystem> sparkle = sugar::ParticleSystem::create(kConvertParticle);
+    if (!sparkle) return;
+    sparkle->setAutoRemoveOnFinish(true);
+    sparkle->setScale(scale);
+    sparkle->setPosition(position);
+    parent->addChild(sparkle);
+}
+
+// Takes the flights still in the air off the screen, each leaving a sparkle where it was, and
+// returns the moves (seconds on a timed level) they had taken off the counter.
+int recallFlights(sugar::Node* sky, float sparkleScale) {
+    if (!sky) return 0;
+    // Gathered first: removing a flight and adding its sparkle both change the list of children.
+    std::vector<sugar::RefPtr<sugar::Node>> flights;
+    for (sugar::Node* child : sky->getChildren()) {
+        if (child->getName() == kFlightName) flights.emplace_back(child);
+    }
+    int spent = 0;
+    for (const sugar::RefPtr<sugar::Node>& flight : flights) {
+        sugar::Node* node = flight.get();
+        spent += static_cast<int>(node->getUserInt());
+        addSparkle(sky, node->getPosition(), sparkleScale);
+        node->removeFromParent(true);  // its landing goes with its actions
+    }
+    return spent;
+}
+
 }  // namespace
 
 // ---- Level end check ---------------------------------------------------------------------
@@ -189,11 +235,7 @@
 
 void MatchGameLayer::startBonusFlight(CandySprite* candy) {
     if (!GameState::_isBonusTime || !currentBoard) return;
-    if (level->usesMoves) {
-        level->decRemainMove(1);
-    } else {
-        level->decRemainTime(kSecondsPerTimedMove);
-    }
+    const int spent = spendConversion(level);
 
     sugar::Node* sky = sceneEffects.get();
     const pro::IntVec2 cell = candy->getPos();
@@ -205,6 +247,9 @@
     sugar::RefPtr<sugar::Node> particle = sugar::ParticleSystem::create(kFlyingParticle);
     if (!particle) particle = sugar::Node::create();
     particle->setPosition(start);
+    // A skip finds the flight by its name and pays for what it has spent.
+    particle->setName(kFlightName);
+    particle->setUserInt(spent);
     sky->addChild(particle);
     sugar::Node* raw = particle.get();
     sugar::RefPtr<CandySprite> target(candy);
@@ -224,12 +269,8 @@
     const int weights[2] = {50, 50};
     const ConvertType type = pro::Math::random(2, weights) == 0 ? CONVERT_VERTICAL : CONVERT_HORIZONTAL;
     board->convertCandy(cell, candy->getColor(), type, kConversionLabelScore, false, false);
-    if (sugar::RefPtr<sugar::ParticleSystem> sparkle = sugar::ParticleSystem::create(kConvertParticle)) {
-        sparkle->setAutoRemoveOnFinish(true);
-        sparkle->setScale(getCandyScale());
-        sparkle->setPosition(getCellPos(board, static_cast<float>(cell.x), static_cast<float>(cell.y)));
-        view.getEffectLayer()->addChild(sparkle);
-    }
+    addSparkle(view.getEffectLayer(), getCellPos(board, static_cast<float>(cell.x), static_cast<float>(cell.y)),
+               getCandyScale());
     level->addScore(kConversionExtraScore);
 }
 
@@ -249,9 +290,11 @@
     GameState::_isBonusTime = false;
     if (scene) scene->showCharacter(false);
     if (!skipped) return;
-    // A skip pays out at once what the rest of bonus time would have been worth; the moves
-    // themselves stay, and pending flights see that bonus time is over.
-    const int moves = std::max(0, level->remaining);
+    // A skip pays out at once what the rest of bonus time would have been worth: the specials on
+    // the board, the moves on the counter and the moves whose flights are in the air. The counter
+    // itself stays, and flights that have not left yet see that bonus time is over.
+    const int airborne = recallFlights(sceneEffects.get(), getCandyScale());
+    const int moves = std::max(0, level->remaining) + airborne;
     level->addScore((countSpecialCandies() + moves) * kSkipScorePerItem);
     for (int i = 0; i < moves; ++i) level->bonusCoins += pro::Math::random(kSkipMinCoins, kSkipMaxCoins + 1);
 }
